Mutated inputs in the fuzz replay are built from nothing but the seeds and the random generator, so someone who knows the keywords or magic values of a format has no way to hand them over. Readers that branch on multi-byte words are then tested mostly on the words the seeds happen to hold. Please accept `--dict FILE`, a dictionary in libFuzzer's format, and work its tokens into some of the mutated inputs. A missing or malformed dictionary should stop the run with a clear message. Runs without the option must replay exactly the inputs they replay today.

In the mutation loop of `main`, each input comes from `Mutate(base, seeds, rng)` and goes straight to `RunOne`. The seeds and the generator are the only sources of material, and the command line offers no third one. If a reader branches on a four-byte tag that no seed contains, random bytes have to produce that tag by chance, which is very unlikely within a few thousand inputs. The person running the replay often knows the tag already and just cannot supply it.

The format is the easy decision. The replay driver already uses `LLVMFuzzerTestOneInput`, so the same targets can probably be built with libFuzzer too, and one dictionary should serve both. That means one token per line in double quotes with an optional name before it, the escapes `\\`, `\"` and `\xAB`, and skipping of blank lines and lines starting with `#`. A separate plain word list would be simpler to parse, but it could not express a zero byte or a newline and would be a second file to maintain.

The tokens could become one more kind of step inside `Mutate`. I prefer a separate function, `PlaceToken`, which runs on the result of `Mutate`. A later step then cannot cut or overwrite the token that was just placed, and the choice of existing mutations keeps its distribution. The price is at most one token per input, which is enough to get past a keyword check. I apply it to about half of the mutated inputs, so the other half still exercises plain damage.

Reproducibility matters most here, because a given seed has to mean the same inputs on every run. The loop tests `dictionary.empty()` before it draws from `rng`, so without a dictionary no extra random number is consumed and the sequence stays as it is now. With a dictionary the sequence does differ, but it is still fixed by the seed, the seed files and the dictionary, including the order of its lines. A file holding only comments yields no tokens and behaves like no dictionary.

`PlaceToken` either inserts the token or writes it over existing bytes. Take the five-byte input `hello`, position 3 and the token `END`. Insertion gives `helENDlo`, eight bytes. Overwriting replaces only the two bytes that remain after position 3 and gives `helEND`, six bytes, so a token may run past the old end and lengthen the input. On an empty input the only position is 0, the overwritten length is 0, and the result is the token itself.

On the command line, `--dict words.dict` currently matches none of the options, so `--dict` reaches the final `else` and is passed to `CollectSeeds` as if it were a seed path, which ends the run with status 2 unless a file or directory of that name exists. With the new branch, the second argument goes to `ReadDictionary`. A line such as `tag="\x00AB"` then gives the three bytes 0x00, 0x41 and 0x42, because `\x` takes exactly two hex digits and the following `AB` is ordinary text. If the option is given twice, the later dictionary replaces the earlier one.

A malformed line should not be skipped quietly, since the run would then pass without the token its author believes is in use. An empty token, a missing closing quote, text after that quote and an unknown or incomplete escape all end the run with status 2 and a message naming the line number and the file. A path that cannot be opened or is not a regular file ends with status 2 as well, under its own message. An escaped quote at the very end, as in `"abc\"`, has no real closing quote and is rejected too.

A test should pin down that a dictionary with each kind of escape is accepted, and that a bad escape and a missing file each exit with 2. It is also worth checking that the inputs for a fixed seed are identical with no dictionary and with a comments-only one. The usage comment at the top has to mention the option as well.

@@ -1,7 +1,9 @@
 // Replays a fuzz entry over its seed files and over mutations of them made from a fixed seed, so
 // every build tree (and the sanitizer trees above all) runs each reader over damaged input.
 // Usage: <target> [--mutations N] [--seed S] [--timeout SECONDS] [--memory-limit-mb MB]
-//        SEED_DIR_OR_FILE...
+//        [--dict FILE] SEED_DIR_OR_FILE...
+// With a dictionary (in libFuzzer's format) about half of the mutated inputs also get one of its
+// tokens; without one the inputs depend on the seed files and the seed alone.
 // A crash or sanitizer report fails the test by itself; a single input that runs longer than the
 // timeout is reported as a hang and aborts, and so is one that allocates more than the memory limit
 // at once (2048 MB unless given, as libFuzzer's default) or, outside the sanitizer trees, makes the
@@ -149,6 +151,54 @@
     return b;
 }
 
+// Reads a dictionary in libFuzzer's format: one [name=]"token" a line, where \\, \" and \xAB stand
+// for single bytes. Blank lines and lines that start with # are skipped.
+std::vector<Bytes> ReadDictionary(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    if (!in || !std::filesystem::is_regular_file(p)) {
+        std::fprintf(stderr, "fuzz replay: no dictionary at %s\n", p.c_str());
+        std::exit(2);
+    }
+    std::vector<Bytes> tokens;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t left = line.find('"'), right = line.find_last_not_of(" \t\r");
+        bool ok = left != std::string::npos && right > left + 1 && line[right] == '"';
+        Bytes token;
+        for (std::size_t i = left + 1; ok && i < right; ++i) {
+            if (line[i] != '\\') {
+                token.push_back(static_cast<std::uint8_t>(line[i]));
+            } else if (i + 1 < right && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                token.push_back(static_cast<std::uint8_t>(line[++i]));
+            } else if (i + 3 < right && line[i + 1] == 'x' &&
+                       line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+                i += 3;
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "fuzz replay: bad token on line %d of %s\n", number, p.c_str());
+            std::exit(2);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Puts one token of the dictionary somewhere into the input, either between its bytes or over them.
+void PlaceToken(Bytes& b, const std::vector<Bytes>& dictionary, std::mt19937_64& rng) {
+    const Bytes& token = dictionary[rng() % dictionary.size()];
+    const std::size_t at = rng() % (b.size() + 1);
+    const std::size_t over = (rng() & 1) ? std::min(token.size(), b.size() - at) : 0;
+    const auto pos = b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
+                             b.begin() + static_cast<std::ptrdiff_t>(at + over));
+    b.insert(pos, token.begin(), token.end());
+}
+
 // The process's peak resident size may not pass the limit either. A sanitizer's shadow memory and
 // quarantine count there too, so in those trees only single allocations are held to it.
 void CheckPeakMemory(long limitMb) {
@@ -184,7 +234,7 @@
     std::uint64_t seed = 20261210;
     unsigned timeout = 60;
     long memoryLimitMb = 2048;
-    std::vector<Bytes> seeds;
+    std::vector<Bytes> seeds, dictionary;
     if (const char* env = std::getenv("VQ_FUZZ_MUTATIONS")) mutations = std::atol(env);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -196,6 +246,8 @@
             timeout = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--memory-limit-mb" && i + 1 < argc)
             memoryLimitMb = std::atol(argv[++i]);
+        else if (a == "--dict" && i + 1 < argc)
+            dictionary = ReadDictionary(argv[++i]);
         else
             CollectSeeds(a, seeds);
     }
@@ -210,7 +262,9 @@
     std::mt19937_64 rng(seed);
     for (long i = 0; i < mutations; ++i) {
         const Bytes& base = seeds[static_cast<std::size_t>(i) % seeds.size()];
-        RunOne(Mutate(base, seeds, rng), timeout, memoryLimitMb);
+        Bytes input = Mutate(base, seeds, rng);
+        if (!dictionary.empty() && (rng() & 1)) PlaceToken(input, dictionary, rng);
+        RunOne(input, timeout, memoryLimitMb);
     }
     std::printf("fuzz replay: %d inputs (%zu seeds, %ld mutations), no failure\n",
                 static_cast<int>(g_inputNumber), seeds.size(), mutations);
